For a fragmented grid, interop_every_kind reports only the point and cell count of each fragment; array ranges and bounds are given for the grid as a whole. A descriptor that hands a fragment wrong values, or puts it in the wrong place, can therefore still match everything printed.

Please add an optional --fragment-details argument after FOLDER that also reports each listed fragment's own array ranges and bounds, in the same form as the grid's. Without the argument the JSON must stay exactly as it is, since existing readers may compare it strictly. The usage text should mention the option.

The program prints what a reader of the descriptor should see, so its worth depends on how many mistakes change the printed numbers. For a fragmented grid it is weaker than it could be. The entry under `out["fragments"][fragment]` holds only `points` and `cells`, while everything about values and positions is folded over all fragments first.

The folding happens in two places. `rangesOf` loops over `dataOf(field)` and widens a single [min, max] pair per component across every fragment. The bounds work the same way: one `bounds` array is widened by the points of every entry in `positions`. Once both loops are done, nothing tells which fragment contributed which extreme, and a fragment whose values lie inside another's range leaves no trace at all.

Take an int32 field on two fragments, west with twelve values of 3 and east with -1, 2, 3 and 40. Today the range is [[-1, 40]], which is east's range alone. If a reader showed twelve values of 2 for west, the range of the whole would still be [[-1, 40]] and a comparison would pass. With `--fragment-details`, west gets [[3, 3]] and east gets [[-1, 40]], so the wrong 2s show as [[2, 2]] against [[3, 3]].

Positions have the same blind spot. Suppose west spans (0, 0, 3) to (1, 1, 4) and east spans (2, 0, 0) to (3, 2, 0). The grid's bounds are [0, 3, 0, 2, 0, 4]. If west is moved by 1 along y, it covers y from 1 to 2, east still covers 0 to 2, and the grid's bounds do not change. With the option, west is reported as [0, 1, 0, 1, 3, 4] and east as [2, 3, 0, 2, 0, 0], so the shift is seen at once.

The simplest approach would be to add the two keys to every fragment entry unconditionally. I decide against it because the JSON is read by another program, probably a script that drives ParaView, and that script may well compare a fragment's whole object with the one it builds itself. Extra keys would then fail a check that passes today. An option lets the reader ask for the detail when it is ready to compare it, and a call with FOLDER alone keeps its output.

For the ranges I want one piece of code to compute both the whole and the parts, so that they cannot drift apart. `rangesOf` therefore takes the map of fragment data that `dataOf` returns, together with the number of components, instead of the `Field`. The whole field passes the full map, and a single fragment passes a map with just that one entry. The component count has to come from the caller, because an empty map could not supply it, and the result must still have one pair per component in that case.

The per-fragment ranges are known before the fragment entries exist, since `describe` handles the arrays first and the positions afterwards. Writing them straight into `out["fragments"]` would not work: the later assignment of `points` and `cells` replaces the whole object. I collect them in `fragmentRanges`, keyed by fragment name and then by array name, and copy them in once the entry has its counts. A fragment without any readable array then gets an empty object, because an empty map converts to one, rather than a null.

For the bounds I considered computing a box per fragment and merging the boxes into the grid's. That goes wrong for a fragment without points: its box still holds the starting values, and merging its corners as if they were points would push the grid's bounds out to the limits of double. Instead, each point widens both the grid's `bounds` and the fragment's `own`. The `cover` lambda moves inside the loop to do this, so the two branches that call it need no change, and the grid's bounds are widened by the same points as before. The starting values and the min/max step become `emptyBounds` and `widen`.

The detail belongs only where a fragment entry is made, which means uniform fragments of a grid with more than one. An unfragmented grid has its data under the empty name and gets no entry, so the option adds nothing there, and its grid-level ranges and bounds already describe it completely. Its ranges are still gathered in `fragmentRanges` when the option is on and are then ignored. That is a little wasted work on small sample data, and I prefer it to another condition. Arrays that `readerOf` cannot read go into `leftOut` before any range is computed, so they stay out of the fragments too.

On the command line, the option is accepted only as the second argument, after FOLDER. Any other second argument, or any other number of arguments, still prints the usage line and returns 2, so a misspelt option is not silently ignored. The usage line names the option, and so does the comment at the top, which also documents the two additional keys because it is the description of the format.

In the loop over the slices, the flag has to be handed to `describe`. The call no longer fits comfortably behind its condition on one line, so the check for a vertex skeleton becomes an early `continue`. The same grids are described, in the same order.

A test should pin down three things. Without the option, the fragment objects hold exactly `points` and `cells`. With it, `ranges` and `bounds` appear next to them and match the values worked out above for such a pair of fragments. Finally, the grid-level `ranges` and `bounds` are identical in both modes. On the reader's side, the natural follow-up is to compare these numbers block by block, and that still has to be written where the descriptor is read.

@@ -1,5 +1,5 @@
 // The C++ side of the ParaView check of every mesh kind:
-//   interop_every_kind FOLDER
+//   interop_every_kind FOLDER [--fragment-details]
 // saves the sample bundle of the tests, with a fragmented grid added, as
 // FOLDER/every_kind.h5 (and so its descriptor FOLDER/every_kind.h5.xmf) and
 // prints, as JSON, what a reader of the descriptor should see of it:
@@ -13,6 +13,10 @@
 //        "fragments": {NAME: {"points", "cells"}}    // fragmented grids only
 //    }}}]}
 //
+// With --fragment-details each entry of "fragments" also has the "ranges" and
+// "bounds" of that fragment alone, in the form of the grid's, so that values or
+// positions given to the wrong fragment show.
+//
 // Everything is taken from the bundle in memory, not from the file, so that
 // what the descriptor or the file get wrong shows.
 
@@ -72,12 +76,13 @@
   return collect.found;
 }
 
-/// [[min, max] per component] over every fragment of `field`.
-Json rangesOf(const Field& field, ComponentReader read) {
-  const int components = field.getElementDescriptor().components();
+/// [[min, max] per component] over every fragment in `parts`, whose elements
+/// have `components` components.
+Json rangesOf(const std::map<std::string, StrongPtr<MemBase, Cacheable>>& parts, int components,
+              ComponentReader read) {
   std::vector<std::array<double, 2>> ranges(
       components, {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()});
-  for (const auto& [fragment, data] : dataOf(field)) {
+  for (const auto& [fragment, data] : parts) {
     for (uint64_t i = 0; i < data->nElements(); ++i) {
       for (int c = 0; c < components; ++c) {
         const double value = read(*data, i, c);
@@ -114,7 +119,30 @@
   return vertices;
 }
 
-Json describe(const Grid& grid, std::set<std::string>& leftOut) {
+/// [xmin, xmax, ymin, ymax, zmin, zmax].
+using Bounds = std::array<double, 6>;
+
+/// The bounds of no points at all, to be widened.
+Bounds emptyBounds() {
+  const double most = std::numeric_limits<double>::max();
+  const double least = std::numeric_limits<double>::lowest();
+  return {most, least, most, least, most, least};
+}
+
+/// Widens `bounds` to hold `p`.
+void widen(Bounds& bounds, const Pelorn::PhysicalSpace::point& p) {
+  const double xyz[3] = {p.x, p.y, p.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds[2 * axis] = std::min(bounds[2 * axis], xyz[axis]);
+    bounds[2 * axis + 1] = std::max(bounds[2 * axis + 1], xyz[axis]);
+  }
+}
+
+/// What a reader should see of `grid`; `fragmentDetails` adds the ranges and
+/// bounds of each fragment. Names of unreadable arrays go to `leftOut`.
+Json describe(const Grid& grid, std::set<std::string>& leftOut, bool fragmentDetails) {
+  // By fragment name, then by array name.
+  std::map<std::string, std::map<std::string, Json>> fragmentRanges;
   const StrongPtr<Skeleton> vertices = verticesOf(grid), cells = getCellSkeleton(grid);
   Json out;
   out["points"] = vertices->getNumberOfElements();
@@ -133,28 +161,35 @@
         continue;
       }
       out[list].push_back(name);
-      out["ranges"][name] = rangesOf(*field, read);
-    }
-  }
-
-  std::array<double, 6> bounds{};
-  bounds[0] = bounds[2] = bounds[4] = std::numeric_limits<double>::max();
-  bounds[1] = bounds[3] = bounds[5] = std::numeric_limits<double>::lowest();
-  auto cover = [&](const Pelorn::PhysicalSpace::point& p) {
-    const double xyz[3] = {p.x, p.y, p.z};
-    for (int axis = 0; axis < 3; ++axis) {
-      bounds[2 * axis] = std::min(bounds[2 * axis], xyz[axis]);
-      bounds[2 * axis + 1] = std::max(bounds[2 * axis + 1], xyz[axis]);
-    }
-  };
+      const int components = field->getElementDescriptor().components();
+      const auto parts = dataOf(*field);
+      out["ranges"][name] = rangesOf(parts, components, read);
+      if (!fragmentDetails) continue;
+      for (const auto& part : parts) {
+        fragmentRanges[part.first][name] = rangesOf({part}, components, read);
+      }
+    }
+  }
+
+  Bounds bounds = emptyBounds();
   const auto positions = dataOf(*fieldsOf(grid, vertices).at(Grid::PositionsName));
   for (const auto& [fragment, data] : positions) {
+    Bounds own = emptyBounds();  // of this fragment alone
+    auto cover = [&](const Pelorn::PhysicalSpace::point& p) {
+      widen(bounds, p);
+      widen(own, p);
+    };
     if (auto* uniform = dynamic_cast<const UniformCartesianArray*>(data.get())) {
       for (uint64_t i = 0; i < uniform->nElements(); ++i) cover((*uniform)[i]);
       if (positions.size() > 1) {
         uint64_t cellCount = 1;
         for (uint64_t extent : uniform->extents()) cellCount *= extent > 1 ? extent - 1 : 1;
-        out["fragments"][fragment] = {{"points", uniform->nElements()}, {"cells", cellCount}};
+        Json& entry = out["fragments"][fragment];
+        entry = {{"points", uniform->nElements()}, {"cells", cellCount}};
+        if (fragmentDetails) {
+          entry["ranges"] = fragmentRanges[fragment];
+          entry["bounds"] = own;
+        }
       }
     } else {
       const auto* stored = static_cast<const Pelorn::PhysicalSpace::point*>(data->rawData());
@@ -168,8 +203,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: interop_every_kind FOLDER\n";
+  const bool fragmentDetails = argc == 3 && std::string(argv[2]) == "--fragment-details";
+  if (argc != 2 && !fragmentDetails) {
+    std::cerr << "usage: interop_every_kind FOLDER [--fragment-details]\n";
     return 2;
   }
   H5::registerFormat();
@@ -209,7 +245,8 @@
   for (const auto& [time, slice] : bundle->getSlices()) {
     Json step{{"time", time}, {"grids", Json::object()}};
     for (const auto& [id, grid] : slice->getGrids()) {
-      if (verticesOf(*grid)) step["grids"][id->getName()] = describe(*grid, leftOut);
+      if (!verticesOf(*grid)) continue;
+      step["grids"][id->getName()] = describe(*grid, leftOut, fragmentDetails);
     }
     out["times"].push_back(time);
     out["steps"].push_back(step);
